The rich text markup code repeats itself where it should have one rule. The check that a value is a number from start to end is written out separately for sizes and for hex colours. Closing a tag follows one form for colours, sizes and links and another for bold and italic, inside the same long function that opens tags. The fallback to the text's own style is also spelled out for each field. Please state each of these rules once and keep closing apart from opening, so the markup is easier to extend safely. Parsed results must stay exactly the same.

I start with `ApplyTag`, because it does two jobs. It checks for a leading slash, strips it, and then runs a complete closing routine inside a nested block before it gets to the opening tags. The `closing` flag is read once, and the `tag` parameter changes its meaning halfway, since after `remove_prefix(1)` it no longer holds the tag body that was passed in. A reader has to keep both in mind to follow a function whose two halves share little more than the `State` they update.

The closing half also has two ways to say the same thing. For `color`, `size` and `link` it uses a generic lambda, `pop`, which returns false on an empty stack and otherwise pops and returns true. For `b` and `i` it puts the emptiness test into the `if` condition and then returns a comma expression such as `--state.bold, true`. When the depth is zero, control falls through to the final `return false`. The outcome is right, but the rule that a closing tag needs something open is written three times in two shapes.

The second repetition is in number parsing. The `size` branch calls `std::from_chars` and then compares both the error code and the end pointer, so that a partly numeric value is refused. `ParseColor` does the same for its hex digits, with base 16 and a start one character further on. The end pointer comparison is the part that is easy to forget, because `from_chars` reports success for a numeric prefix. If a future tag with a numeric value copied only half of that check, it would accept trailing rubbish without any sign of trouble.

The third repetition is in the loop of `Parse`, where the style is stamped on each character. `c.color`, `c.size` and `c.link` each test their stack for emptiness and choose between the top and a default. The colour then tests `state.colors` a second time, only to multiply the alpha by `1.0f` when no tag is open. That neutral multiplication hides the real rule, which is that a tag's colour is faded by the text's alpha and the base colour is not.

I plan to give these rules small helpers next to `State`, in the file's unnamed namespace. `Close` gets two overloads, a template for the stacks and one that takes an `int&` for the depths, and both return false when nothing is open. `ParseNumber` holds the full `from_chars` check, with the base as a parameter. `Innermost` returns the top of an integer stack or a given base value.

With `Close` in place, the closing half can become `CloseTag`, which only maps a name to the matching stack or counter. `OpenTag` takes over the opening half, and `ApplyTag` shrinks to a dispatch on the leading slash. I keep `ApplyTag` and its signature because `Parse` then needs no change in how it asks for a tag to be applied. The comment about overlapping tags moves to `CloseTag`, where it explains why each kind is closed independently.

One alternative is a table from tag name to a handler, or a single stack of tagged entries. A table would need handlers of different shapes, since some tags carry a value and others do not, so it would add machinery for a handful of names. A single stack would be worse, because `<b><i></b></i>` works today precisely because bold and italic are counted separately. With one stack, `</b>` would find italic on top and would need a search.

Another idea is to seed the stacks with the text's own colour and size, so that the top always exists. I reject that because `</color>` with nothing open has to be refused, so closing would need to treat the bottom entry as special. The fade would still have to tell the base colour from a tag's colour as well. An empty stack that means "no tag open" is simpler, and `Close` can rely on it directly.

For the colour I prefer an explicit branch over a call to `Innermost`. The character starts with the base colour, and when a colour tag is open it takes the top of the stack and multiplies that alpha by `color.a`. With a tag alpha of 0.5 in a text whose alpha is 0.5, both the present expression and the new branch give 0.25. With no tag open, the present code multiplies 0.5 by `1.0f`, while the new code leaves it at 0.5. That leaves `Innermost` with integers only, so it does not need to be a template.

The size values are a good check of `ParseNumber`. For `12px`, `from_chars` reads 12 and stops at the `p`. Today the comparison `end != value.data() + value.size()` refuses it, and afterwards `ParseNumber` returns false for the same reason. For `0` the parse succeeds in both versions and `size <= 0` refuses the value, so that test has to stay in the branch instead of moving into the helper. A number too large for `int` sets the error code and is refused either way. An empty value also yields an error.

For colours I take `#ff8000`. It has seven characters and starts with `#`, so the six digits are read as 0xFF8000, and the opaque alpha makes that 0xFF8000FF. The present lines write out the mask and division for each of the four channels, and the shift for all but alpha. A small `channel` lambda does the same arithmetic with the shifts 24, 16, 8 and 0, which gives red 1, green 128/255, blue 0 and alpha 1. The lambda captures `bits` by value, so it must be defined after the alpha is appended. For `#ff80zz` the digits stop at the first `z`, and both versions return false before `out` is assigned.

The length test and the `#` test in `ParseColor` both lead to the same `return false`, so I join them into one condition. The order matters slightly, because `value.front()` must not be evaluated on an empty view. The length test stands first and short-circuits, so an empty value is refused before `front()` is reached, just as it is now. `ParseNumber` can leave a partial result in its output when it returns false, which is harmless because both callers pass a local variable and return at once.

Nothing outside has to follow. `TextGenerator.cpp` calls `RichText::Parse` with the text, colour, size, style and markup flag, and the signatures of `Parse` and `ParseColor` stay as the header declares them. The helpers are all internal to this source file. `<charconv>` is already needed for `std::from_chars`, so I do not expect any new include.

A test should pin down the results rather than the helpers. It should cover `<b><i></b></i>` around some letters, an unmatched `</b>` and `</color>` that stay as text, and nested sizes where closing the inner one brings back the outer one. It should also check that `<size=12px>` and `<size=0>` are shown as text, that `#ff80zz` fails with `out` untouched, and that a half transparent colour tag in a half transparent text ends at a quarter. Each of these should hold before and after the work, which is the whole point of it.

@@ -26,6 +26,39 @@
     std::vector<int> links;
 };
 
+// Closes the innermost entry of a stack; false when nothing is open.
+template <typename T>
+bool Close(std::vector<T>& stack) {
+    if (stack.empty()) {
+        return false;
+    }
+    stack.pop_back();
+    return true;
+}
+
+// The same for a style that only counts its depth.
+bool Close(int& depth) {
+    if (depth == 0) {
+        return false;
+    }
+    --depth;
+    return true;
+}
+
+// The innermost open value, or base when no tag is open.
+int Innermost(const std::vector<int>& stack, int base) {
+    return stack.empty() ? base : stack.back();
+}
+
+// Reads text that must be a number from its first character to its last. On failure out may hold
+// a partial result.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out, int base = 10) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, out, base);
+    return error == std::errc() && end == last;
+}
+
 std::string_view Unquote(std::string_view value) {
     // Both ends must carry the same quote mark, and the length check keeps a lone quote from
     // counting as a pair.
@@ -36,37 +69,30 @@
     return value;
 }
 
-// Applies one tag body (between < and >); false when it is no tag this markup knows.
-bool ApplyTag(std::string_view tag, State& state, std::vector<std::string>& links) {
-    // Each kind of tag has its own stack or counter, so overlapping tags such as <b><i></b></i>
-    // close properly. A closing tag with nothing open returns false.
-    const bool closing = !tag.empty() && tag.front() == '/';
-    if (closing) {
-        tag.remove_prefix(1);
-        auto pop = [](auto& stack) {
-            if (stack.empty()) {
-                return false;
-            }
-            stack.pop_back();
-            return true;
-        };
-        if (tag == "color") {
-            return pop(state.colors);
-        }
-        if (tag == "size") {
-            return pop(state.sizes);
-        }
-        if (tag == "link" || tag == "a") {
-            return pop(state.links);
-        }
-        if (tag == "b" && state.bold > 0) {
-            return --state.bold, true;
-        }
-        if (tag == "i" && state.italic > 0) {
-            return --state.italic, true;
-        }
-        return false;
-    }
+// Closes the style a closing tag names, given without its slash; false when the name is unknown or
+// nothing of that kind is open. Each kind of tag has its own stack or counter, so overlapping tags
+// such as <b><i></b></i> close properly.
+bool CloseTag(std::string_view name, State& state) {
+    if (name == "color") {
+        return Close(state.colors);
+    }
+    if (name == "size") {
+        return Close(state.sizes);
+    }
+    if (name == "link" || name == "a") {
+        return Close(state.links);
+    }
+    if (name == "b") {
+        return Close(state.bold);
+    }
+    if (name == "i") {
+        return Close(state.italic);
+    }
+    return false;
+}
+
+// Opens the style an opening tag asks for; false when the tag is unknown or its value is refused.
+bool OpenTag(std::string_view tag, State& state, std::vector<std::string>& links) {
     if (tag == "b") {
         return ++state.bold, true;
     }
@@ -90,10 +116,9 @@
     }
     if (name == "size") {
         int size = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
         // The whole value must be a positive number: "12px", "0" and a number too large for int
         // are all refused.
-        if (error != std::errc() || end != value.data() + value.size() || size <= 0) {
+        if (!ParseNumber(value, size) || size <= 0) {
             return false;
         }
         state.sizes.push_back(size);
@@ -107,6 +132,15 @@
         return true;
     }
     return false;
+}
+
+// Applies one tag body (between < and >); false when it is no tag this markup knows, or closes a
+// style that is not open.
+bool ApplyTag(std::string_view tag, State& state, std::vector<std::string>& links) {
+    if (!tag.empty() && tag.front() == '/') {
+        return CloseTag(tag.substr(1), state);
+    }
+    return OpenTag(tag, state, links);
 }
 
 } // namespace
@@ -127,15 +161,11 @@
             return true;
         }
     }
-    if (value.size() != 7 && value.size() != 9) {
-        return false;
-    }
-    if (value.front() != '#') {
+    if ((value.size() != 7 && value.size() != 9) || value.front() != '#') {
         return false;
     }
     uint32_t bits = 0;
-    auto [end, error] = std::from_chars(value.data() + 1, value.data() + value.size(), bits, 16);
-    if (error != std::errc() || end != value.data() + value.size()) {
+    if (!ParseNumber(value.substr(1), bits, 16)) {
         return false;
     }
     // Six digits get an opaque alpha appended: "#ff8000" becomes 0xFF8000FF, which gives red 1,
@@ -143,8 +173,8 @@
     if (value.size() == 7) {
         bits = (bits << 8) | 0xFF;
     }
-    out = {((bits >> 24) & 0xFF) / 255.0f, ((bits >> 16) & 0xFF) / 255.0f, ((bits >> 8) & 0xFF) / 255.0f,
-           (bits & 0xFF) / 255.0f};
+    auto channel = [bits](int shift) { return ((bits >> shift) & 0xFF) / 255.0f; };
+    out = {channel(24), channel(16), channel(8), channel(0)};
     return true;
 }
 
@@ -168,16 +198,19 @@
         }
         Char c;
         c.code = codes[i];
-        c.color = state.colors.empty() ? color : state.colors.back();
-        // A tag's colour is faded by the text's own alpha, so fading a text fades its coloured
-        // parts too: a tag alpha of 0.5 in a text at 0.5 gives 0.25. The base colour already holds
-        // that alpha and is left alone.
-        c.color.a *= state.colors.empty() ? 1.0f : color.a;
-        c.size = state.sizes.empty() ? size : state.sizes.back();
+        c.color = color;
+        if (!state.colors.empty()) {
+            // A tag's colour is faded by the text's own alpha, so fading a text fades its coloured
+            // parts too: a tag alpha of 0.5 in a text at 0.5 gives 0.25. The base colour already
+            // holds that alpha and is left alone.
+            c.color = state.colors.back();
+            c.color.a *= color.a;
+        }
+        c.size = Innermost(state.sizes, size);
         // The base style is only added to, so </b> cannot take bold off a text that is bold as a
         // whole.
         c.style = style | (state.bold ? Font::Bold : 0) | (state.italic ? Font::Italic : 0);
-        c.link = state.links.empty() ? -1 : state.links.back();
+        c.link = Innermost(state.links, -1);
         parsed.chars.push_back(c);
     }
     return parsed;
